The tests check what the period list writer produces and which lists the checker accepts, but they don't feed an accepted list back through the reader. If writer, checker and reader drifted apart, heatcap could approve a list that it then misreads. The checker test should also write every list in its table that has no fault as text, load that text, and confirm that the periods, the entry names with all their digits, and the line numbers come back as expected. Please also cover the steady state alone, a one-second period, and periods that are not in ascending order.

The writer and the checker are each tested against literals. The writer test compares `period_list_text({0, 3600, 604800})` with a fixed string, and its comment says that this text has the form the reader takes, but the assertion doesn't run the reader. The checker loop makes one comparison per case, `EXPECT_EQ(c.fault, period_list_fault(c.periods_s))`, and then moves on. So an empty message is taken as proof that a list is usable, although the loop never loads that list.

This matters because the three functions form one contract. `find_period_list_fault` is documented as checking lists written for heatcap, `period_list_text` writes them, and `load_period_list` takes them back with a name of eight characters per entry. A change to the limit in the checker, to the header word in the writer or to the way the reader splits entries could leave each function consistent with its own literals after an update, while the chain as a whole no longer works.

I want a helper that takes a vector of seconds, writes it with `period_list_text`, passes the text to the existing `load` and compares the result. It asserts the outcome first, because the entries of a list that did not load mean nothing. After that it uses expectations, so that one run shows whether the periods, the names or the lines are wrong. Each message carries the written text, which is what one needs to see when the comparison fails.

The loop over the checker's table is the right caller. A separate test with its own lists would repeat cases such as `twenty` and `{0, 99999999}`, and a list added to the table later would not be read back unless somebody remembered the second test. I also decide whether to read a list back by asking `find_period_list_fault` itself, not by looking at the expected message in the table. That states the contract directly: whatever the checker lets through, the reader has to take.

Take `{0, 99999999}`. Under the present lines the test compares the fault with an empty string and is done with the case. Under the new lines the list is also written as "Perioden\n0\n99999999\n" and loaded. The helper then expects the periods 0 and 99999999, the names "0" with seven blanks and "99999999" without any, and the lines 2 and 3. This is the boundary where a name just holds its whole number, so it is the most useful case to send through the reader.

The list `{3600, 0}` behaves differently. Its fault says that the first period must be 0, and the present comparison already pins that message. The checker returns a fault for it, so the helper is not called, and the case gives the same result as before. I don't want to write faulty lists as text here, because the header describes the writer's output as having the steady state first and promises nothing for other input.

The expected names need some care. Building them with `Text8` would cut a long number in the same way as the reader does, and a limit that had become too generous would then go unnoticed. The helper therefore takes `std::to_string` and only appends blanks until the name has `Text8::size()` characters. A number of nine digits keeps its nine digits in the expectation and fails the comparison, which is the result I want. Appending in a loop also avoids subtracting from an unsigned length, which would go wrong for such a number.

For the lines, the header word takes line 1, so the entries stand on lines 2, 3 and so on. The existing line test builds its vector inline from `result.list.lines` and `result.list.count`. I need the same slice a second time, so it becomes a small function, `lines_of`, beside the other slicing helpers, and the line test calls it too. What that test compares does not change.

Three lists are missing from the fine cases near the top of the checker's table. `{0}` is the shortest list the checker should accept. `{0, 1}` sits on the lower bound that the fault message names, where so far only the rejected 0 and the upper bound of 99999999 stand in these cases. `{0, 86400, 3600}` is not ascending. The checker's documentation asks for distinct periods and says nothing about their order, so the list should pass, and reading it back pins that neither the writer nor the reader sorts the entries.

The comment at the top of the file says that the last tests need no source and work on plain vectors. That stops being true once one of them loads text, so it has to say that they start from vectors and that one of them reads its lists back. No production code has to change, since the header already promises this behaviour. If a read back ever throws a `RunError`, the exception leaves the helper and the test fails, which is enough for a case that should never occur.

@@ -3,8 +3,8 @@
  * one before it is written. Most tests turn a string into a line source through one helper and run
  * the reader on it. A read ends in one of three ways, each with its own table: a loaded list, an
  * outcome that refuses the list, or a thrown RunError. A source that gives out partway stands in
- * for a file that can't be read. The last tests need no source and work on plain vectors of
- * seconds.
+ * for a file that can't be read. The last tests start from plain vectors of seconds, and one of
+ * them also writes its lists without a fault as text and reads them back.
  */
 #include "formats/period_list.h"
 
@@ -42,6 +42,11 @@
   names.reserve(static_cast<std::size_t>(list.count));
   for (int k = 0; k < list.count; ++k) names.push_back(list.names[static_cast<std::size_t>(k)].str());
   return names;
+}
+
+// The line each entry stands on, cut to the entries like the periods above.
+std::vector<int> lines_of(const PeriodList& list) {
+  return {list.lines.begin(), list.lines.begin() + list.count};
 }
 
 // Used in failure messages only. The switch has no default label, so a compiler that checks enum
@@ -161,8 +166,7 @@
     // An assertion rather than an expectation: the line numbers of a list that did not load would
     // mean nothing.
     ASSERT_EQ(Outcome::loaded, result.outcome) << c.what;
-    EXPECT_EQ(c.lines, std::vector<int>(result.list.lines.begin(), result.list.lines.begin() + result.list.count))
-        << c.what;
+    EXPECT_EQ(c.lines, lines_of(result.list)) << c.what;
   }
 }
 
@@ -290,6 +294,31 @@
   }
 }
 
+// Writes a list as text, runs the reader on that text and compares what comes back: the periods
+// in their order, the names and the lines. Meant for lists without a fault.
+void expect_reads_back(const std::vector<long>& periods_s) {
+  const std::string text = period_list_text(periods_s);
+  const PeriodListLoad result = load(text);
+  // The entries of a list that did not load would mean nothing.
+  ASSERT_EQ(Outcome::loaded, result.outcome) << outcome_name(result.outcome) << " for:\n" << text;
+
+  std::vector<std::int32_t> periods;
+  std::vector<std::string> names;
+  std::vector<int> lines;
+  int line = 1;  // the header
+  for (const long period_s : periods_s) {
+    periods.push_back(static_cast<std::int32_t>(period_s));
+    // Padded but never cut: a number too long for a name has to show up as a difference.
+    std::string name = std::to_string(period_s);
+    while (name.size() < Text8::size()) name += ' ';
+    names.push_back(name);
+    lines.push_back(++line);
+  }
+  EXPECT_EQ(periods, periods_of(result.list)) << text;
+  EXPECT_EQ(names, names_of(result.list)) << text;
+  EXPECT_EQ(lines, lines_of(result.list)) << text;
+}
+
 // The text has the form the reader takes: a header line, then bare numbers without units.
 TEST(PeriodList, TextOfAHeaderThenOnePeriodPerLine) {
   EXPECT_EQ("Perioden\n0\n3600\n604800\n", period_list_text({0, 3600, 604800}));
@@ -310,6 +339,10 @@
       {{0, 3600, 86400}, ""},
       {twenty, ""},
       {{0, 99999999}, ""},
+      {{0}, ""},
+      {{0, 1}, ""},
+      // Distinct is enough; the periods need not ascend.
+      {{0, 86400, 3600}, ""},
       {{}, "the first period must be 0, the steady state"},
       {{3600, 0}, "the first period must be 0, the steady state"},
       {twenty_one, "at most 20 periods, the steady state included (heatcap's limit)"},
@@ -317,7 +350,11 @@
       {{0, 100000000}, "a period is a whole number of seconds from 1 to 99999999, got 100000000"},
       {{0, 3600, 3600}, "3600 s is given twice"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.fault, period_list_fault(c.periods_s)) << c.periods_s.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.fault, period_list_fault(c.periods_s)) << c.periods_s.size();
+    // The checker itself decides here: whatever it lets through, the reader has to take.
+    if (!find_period_list_fault(c.periods_s).has_value()) expect_reads_back(c.periods_s);
+  }
 }
 
 // Entries count from 0. An empty list is blamed on entry 0, where the steady state belongs, and a
